When a data folder cannot be used, the error from DataFolderError names the folder and gives the system's reason, but it does not tell the user what to do. A text such as "Not a directory" or "Permission denied" leaves most people stuck. Where the reason is an item that is no folder, missing permission, a read-only volume, or a lack of space or quota, the error should also carry the platform's localized recovery suggestion with a fitting step. For other reasons it should carry none. The description, file path, domain, code and underlying error must stay as they are.

DataFolderError already works out two useful things: `named`, the item to blame, and `err`, the POSIX code that explains the failure. Both go into the localized description, and `named` also goes under NSFilePathErrorKey. After that, `err` survives only as the text from strerror. The user learns which path is wrong and reads a terse system phrase, but nothing in the user info says how to get out of the situation. Code that shows the error cannot easily add this itself, because the outer error always has the code NSFileWriteUnknownError.

The platform has a place for such advice, NSLocalizedRecoverySuggestionErrorKey, and error.h already declares it. I fill that key and leave the description alone. Appending the advice to the description would also reach the user, but it would change a text that existing checks may compare, and it would mix the diagnosis with the remedy. A separate key lets a presenter decide where the advice goes. The start-up command passes the setup error to KPXErrorPresenter; whether that presenter shows recovery suggestions still has to be checked.

The advice depends on `err`, so a small file-local function with a switch is enough. ENOTDIR leads to moving or renaming the item, EACCES and EPERM to allowing changes, EROFS to making the volume writable, and ENOSPC and EDQUOT to freeing storage space. I give EROFS its own case because changing permissions does not help on a read-only volume. Any other code gives an empty string, and the key is then left out. For ENOENT or an unknown reason I have no step that is known to help, and a vague sentence would be worse than none.

ENOTDIR needs some care. In the upward walk it is set together with `named = at`, after stat has shown that the item exists and is no folder, so moving that item is the right advice. But `err` starts as the POSIX error of the cause, which can be ENOTDIR too. If the walk then finds nothing, `named` can still be the data folder, which may be a perfectly good folder, and telling the user to move it would be harmful. I therefore record in `inTheWay` that the walk made the finding, and I suggest a move only in that case. Comparing `named` with `folder` would not be enough, because the data folder's own path can be the plain file.

The permission case has a similar subtlety. When the data folder is named, the refusal may come from an item inside it, since the cause's code is used without knowing which path it was about. The advice then covers the folder and everything in it. When `named` differs from `folder` and the code is a permission error, the blamed item is a folder above the data folder that refuses writing itself. There I ask for changes to that one folder only, because opening up everything under a parent folder would be far too broad.

Take a data folder "/data/docs", a needed path "/data/docs/sync/files" and a plain file at "/data/docs/sync". The walk names "/data/docs/sync" and sets ENOTDIR. Today the user info holds only the description, which ends in the system's text for ENOTDIR, and the path. With the change, it also holds the suggestion: Move or rename “/data/docs/sync”, then open the application again.

Now take the same folders with no plain file in the way, "/data/docs" present, and a cause whose POSIX error is EACCES. The blame stays on "/data/docs", and today the user info again has two entries. With the change, a third entry reads: Allow changes to “/data/docs” and everything in it, then open the application again. If the cause carries ENOENT instead, the user info keeps exactly its two entries.

Each suggestion ends by asking the user to open the application again. The sync file system keeps its setup error from initialisation, so repairing the folder while the application runs probably does not clear that error. The other caller reports its failure from the start-up command, where a new start is also the natural retry.

Tests should pin down one suggestion per group of codes, the narrower wording when a parent folder is blamed, and the absence of the key for ENOENT. The most important case is a cause with ENOTDIR while every existing item on the path is a folder, where no move may be suggested. A test should also confirm that the description, path, domain, code and underlying error match today's values. No header has to change, since the signature stays the same and callers receive the extra entry without doing anything.

@@ -1,7 +1,8 @@
 /*
  * Works out which folder to blame when a data folder cannot be used, and why. It first looks for
  * something that is no folder along the needed path, then for an unwritable folder above a missing
- * data folder, and otherwise names the data folder itself.
+ * data folder, and otherwise names the data folder itself. Where a step by the user can help, the
+ * error carries it as its recovery suggestion.
  */
 #include "framework/Classes/model/kpx_data_folder_error.h"
 
@@ -18,10 +19,46 @@
 
 namespace kpx {
 
+namespace {
+
+// What the user can do about `err` at `named`; empty when no step is known to help. `inTheWay` tells
+// that `named` itself was found to be no folder: an ENOTDIR that only came with the cause may be about
+// another item, so no move is suggested for it.
+std::string RecoverySuggestion(int err, const std::string& named, const std::string& folder, bool inTheWay) {
+    const std::string quoted = "\u201C" + named + "\u201D";
+    std::string step;
+    switch (err) {
+        case ENOTDIR:
+            if (!inTheWay) return {};
+            step = "Move or rename " + quoted;
+            break;
+        case EACCES:
+        case EPERM:
+            // The refusal may come from an item inside the data folder; a folder above it is named
+            // only when it refuses writing itself.
+            step = "Allow changes to " + quoted + (named == folder ? " and everything in it" : "");
+            break;
+        case EROFS:
+            step = "Make the volume that holds " + quoted + " writable";
+            break;
+        case ENOSPC:
+        case EDQUOT:
+            step = "Free some storage space";
+            break;
+        default:
+            return {};
+    }
+    return step + ", then open the application again.";
+}
+
+}  // namespace
+
 ns::ErrorPtr DataFolderError(const std::string& folder, const std::string& needed, const ns::ErrorPtr& cause) {
     // The first item on the way that is no folder, or the folder itself, and the system's reason.
     std::string named = folder;
     int err = ns::posixErrorOf(cause);
+    // Whether the walk below found `named` to be no folder.
+    bool inTheWay = false;
     // Walks upwards from the deepest path. With a plain file at "/data/a" and "/data/a/b" needed,
     // the first stat fails, the second finds the file, and the error names "/data/a" with ENOTDIR.
     // The walk ends before the root.
@@ -30,6 +67,7 @@
         if (::stat(at.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
             named = at;
             err = ENOTDIR;
+            inTheWay = true;
             break;
         }
         const auto slash = at.find_last_of('/');
@@ -56,11 +94,12 @@
     if (err == 0 && ::access(folder.c_str(), W_OK) != 0) err = errno;
     const std::string reason = err != 0 ? std::string(std::strerror(err))
                                         : (cause ? cause->localizedDescription() : std::string("Unknown error"));
-    return ns::Error::make(ns::NSCocoaErrorDomain, ns::NSFileWriteUnknownError,
-                           {{ns::NSLocalizedDescriptionKey,
-                             "The data folder \u201C" + named + "\u201D cannot be used: " + reason + "."},
-                            {ns::NSFilePathErrorKey, named}},
-                           cause);
+    ns::Dictionary userInfo = {{ns::NSLocalizedDescriptionKey,
+                                "The data folder \u201C" + named + "\u201D cannot be used: " + reason + "."},
+                               {ns::NSFilePathErrorKey, named}};
+    const std::string suggestion = RecoverySuggestion(err, named, folder, inTheWay);
+    if (!suggestion.empty()) userInfo[ns::NSLocalizedRecoverySuggestionErrorKey] = suggestion;
+    return ns::Error::make(ns::NSCocoaErrorDomain, ns::NSFileWriteUnknownError, userInfo, cause);
 }
 
 ns::ErrorPtr InstalledDataFolderError() {
